Several refusals from the web face leave the user guessing. A write with an unusable body gets the same sentence whatever is wrong with it, and an unknown controller and an unknown tag both read "no such tag". The live stream says "too many pages" even when the gateway is stopping, and never gives the limit. An unserved path or an oversized body gets no text from us. Each of these answers should state its actual reason, as JSON where the write address is concerned. Status codes and the set of accepted requests must stay as they are.

The refusals in this face are its user interface as much as the page is, because somebody writing a script against `/api/write` or looking at a failed request has only that text to go on. I want each refusal to name the condition that caused it, without changing which requests are refused.

The write handler is the weakest spot. One `if` joins six conditions: the body is an object, it contains `controller`, `tag` and `value`, and the first two are strings. Whichever one fails, the answer is the same description of the expected shape. The code knows which condition failed at that moment and throws the knowledge away.

Take the body `{"controller": "K1", "tag": 7}`. Today the error is `the body must be {"controller": ..., "tag": ..., "value": ...}`, which the sender has to compare with the request by eye. With the new lines the same sentence is followed by `: "tag" is not a string, "value" is missing`. Both faults come back in one answer, so the sender does not fix one and then run into the other.

I put this into a helper, `WriteBodyFault`, which returns an empty string when the body is usable. `ParseWritePayload` already reports its reason that way, so the handler reads the same at both checks. The alternative is a chain of separate `if` statements in the handler, each with its own `answer` call. That would repeat the shape sentence several times and could report just the first fault. The helper tests the same conditions as the present `if`, so it accepts exactly the same bodies. In particular, a `value` of `null` still counts as present and goes on to the later check.

Two cases need their own wording because there are no keys to talk about. Text that does not parse gives a discarded value, since `Json::parse` is called with exceptions off, and the answer then ends in `this is not JSON`. Valid JSON of another type, such as `[1, 2]`, ends in `this is of type array`. An empty request body falls into the first case. The discarded test has to come before `is_object`, because a discarded value is not an object either and would otherwise get the less helpful text.

The 404 after `Find` has a similar problem. `Find` takes a controller and a tag name and returns an optional id, so an empty result does not say which of the two names is wrong. For a controller `K9` that is not configured, today's error is `no such tag`, which sends the reader looking at the tag. The new text is `no such tag: there is no controller "K9"`. If the controller exists, the text names both the controller and the tag it lacks.

To tell these apart I look through `Controllers()` for the name, and only after `Find` has failed, so a successful write pays nothing for it. Changing `Find` to return a reason would alter an interface that belongs to the whole cache for the sake of one message. I keep `no such tag` at the front of the text, and the shape sentence at the front of the body error, so a client that searches for either phrase still finds it. A client that compares the whole string will notice the difference, and that is the intended effect.

For the event stream, the 503 branch is taken either when `stopping_` is set or when `eventClients_` has reached `maxEventClients`, yet its text describes just the second case. During a shutdown it is simply false. The new text chooses by `stopping_`, which is still read under `eventsMutex_`, so it matches the decision just made. In the full case it also gives the configured limit. With the default of 16 it reads `too many pages follow the live stream (max_clients in [web] is 16)`. If both conditions hold, stopping wins, because raising `max_clients` would not help then.

Some refusals never reach a handler of ours. A path without a route and a body over the length limit are answered by the HTTP library, probably with an empty body, as nothing in `Routes` supplies one. An error handler is the library's place for this. It also runs for error answers our own handlers have written, so it must return at once when `res.body` is not empty. Otherwise it would overwrite the write errors this work is meant to improve.

I limit that handler to 404 and 413, since those are the statuses for which I can state a cause honestly. The 404 text lists the addresses that are served, and it mentions that writes are posted, which helps somebody who opens `/api/write` with GET. For `/api/write` the text is wrapped in the same `ok` and `error` fields that `answer` uses, because a client of that address presumably parses JSON whatever the status. Elsewhere it is plain text. I do not repeat the requested path in it, as the sender already knows it.

The 413 text should state the limit, and the limit is currently a literal `64 << 10` in `Start`. Writing 64 KiB a second time in the message would let the two drift apart. I therefore name the value `kMaxBodyBytes` and use it both for `set_payload_max_length` and for the text. The limit itself is unchanged.

Tests should post bodies that are not JSON, that are an array, and that combine a wrong type with a missing key, and check for status 400 and the named faults. They should try an unknown controller and an unknown tag of a known controller, expecting 404 with different texts. One more stream than `max_clients` should get 503 with the number in it. Finally, an unserved path should give a non-empty plain text 404, and a body over 64 KiB to `/api/write` a 413 whose body parses as JSON with `ok` false. I have not run any of this, and the 413 case deserves the most attention because it depends on how the library orders its checks.

@@ -28,6 +28,9 @@
 
 using Json = nlohmann::json;
 
+// The longest request body taken; a longer one is answered with 413.
+constexpr size_t kMaxBodyBytes = 64 << 10;
+
 // Milliseconds since the Unix epoch, the time unit of trend points and of the snapshot's history
 // pairs.
 int64_t UnixMs(SysTime t) {
@@ -75,6 +78,36 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.9g", value);
   return text;
+}
+
+// Why a write request's body cannot be used: the expected shape, then every fault found in it; ""
+// when controller and tag are strings and a value is there.
+std::string WriteBodyFault(const Json& body) {
+  std::string faults;
+  auto add = [&](const std::string& fault) { faults += (faults.empty() ? "" : ", ") + fault; };
+  if (body.is_discarded()) {
+    add("this is not JSON");
+  } else if (!body.is_object()) {
+    add(std::string("this is of type ") + body.type_name());
+  } else {
+    for (const char* key : {"controller", "tag"}) {
+      if (!body.contains(key))
+        add("\"" + std::string(key) + "\" is missing");
+      else if (!body[key].is_string())
+        add("\"" + std::string(key) + "\" is not a string");
+    }
+    if (!body.contains("value")) add("\"value\" is missing");
+  }
+  if (faults.empty()) return "";
+  return "the body must be {\"controller\": ..., \"tag\": ..., \"value\": ...}: " + faults;
+}
+
+// The text for a tag that was not found: says whether the controller or only the tag is unknown.
+std::string NoSuchTag(const ValueCache& cache, const std::string& controller, const std::string& tag) {
+  for (const auto& c : cache.Controllers())
+    if (c.name == controller)
+      return "no such tag: controller \"" + controller + "\" has no tag \"" + tag + "\"";
+  return "no such tag: there is no controller \"" + controller + "\"";
 }
 
 }  // namespace
@@ -291,6 +324,26 @@
 // binding; the asset index.html is served at /.
 void WebFace::Routes() {
   auto& s = *server_;
+  // Gives a text to what the library refuses before any handler runs. It is also called for the
+  // error answers of our own handlers, which already have their text and are left alone.
+  s.set_error_handler([](const httplib::Request& req, httplib::Response& res) {
+    if (!res.body.empty()) return;
+    std::string text;
+    if (res.status == 404)
+      text = "nothing is served here: the page is at /, its data at /api/tags and /api/events, "
+             "metrics at /metrics, and writes are posted to /api/write";
+    else if (res.status == 413)
+      text = "the request body is longer than " + std::to_string(kMaxBodyBytes >> 10) + " KiB";
+    else
+      return;
+    if (req.path == "/api/write") {
+      // The same shape as the write handler's own errors.
+      const Json j = {{"ok", false}, {"error", text}};
+      res.set_content(JsonText(j), "application/json");
+    } else {
+      res.set_content(text + "\n", "text/plain");
+    }
+  });
   for (const auto& asset : web::kAssets) {
     const std::string path = asset.path == "/index.html" ? "/" : std::string(asset.path);
     s.Get(path, [asset](const httplib::Request&, httplib::Response& res) {
@@ -313,7 +366,11 @@
       std::lock_guard<std::mutex> lock(eventsMutex_);
       if (stopping_ || eventClients_ >= settings_.maxEventClients) {
         res.status = 503;
-        res.set_content("too many pages follow the live stream (max_clients in [web])\n", "text/plain");
+        const std::string why = stopping_
+                                    ? "the gateway is stopping"
+                                    : "too many pages follow the live stream (max_clients in [web] is " +
+                                          std::to_string(settings_.maxEventClients) + ")";
+        res.set_content(why + "\n", "text/plain");
         return;
       }
       ++eventClients_;
@@ -380,13 +437,13 @@
     if (req.get_header_value("X-Qelgate-Confirm") != "write")
       return answer(400, false,
                     "a write needs the header X-Qelgate-Confirm: write (the page's confirmation)");
-    // Parsed without exceptions: malformed text gives a discarded value, which fails is_object.
+    // Parsed without exceptions: malformed text gives a discarded value, which WriteBodyFault reports.
     Json body = Json::parse(req.body, nullptr, false);
-    if (!body.is_object() || !body.contains("controller") || !body.contains("tag") ||
-        !body.contains("value") || !body["controller"].is_string() || !body["tag"].is_string())
-      return answer(400, false, "the body must be {\"controller\": ..., \"tag\": ..., \"value\": ...}");
-    const auto id = cache_.Find(body["controller"].get<std::string>(), body["tag"].get<std::string>());
-    if (!id) return answer(404, false, "no such tag");
+    if (const std::string fault = WriteBodyFault(body); !fault.empty()) return answer(400, false, fault);
+    const auto controller = body["controller"].get<std::string>();
+    const auto tagName = body["tag"].get<std::string>();
+    const auto id = cache_.Find(controller, tagName);
+    if (!id) return answer(404, false, NoSuchTag(cache_, controller, tagName));
     const TagInfo& tag = cache_.tag(*id);
     Value value;
     // The value goes back to JSON text for ParseWritePayload; a nonempty reason means the value is
@@ -416,8 +473,8 @@
   server_->set_read_timeout(5, 0);
   server_->set_write_timeout(5, 0);  // a page that takes no data for 5 s is dropped
   server_->set_keep_alive_timeout(5);
-  // Request bodies longer than 64 KiB are refused.
-  server_->set_payload_max_length(64 << 10);
+  // Longer request bodies are refused; the error handler set in Routes names the limit.
+  server_->set_payload_max_length(kMaxBodyBytes);
   // Accepted sockets inherit the listener's send buffer. Kept small (the
   // kernel would grow it to megabytes) so a page that stops reading fills
   // it within seconds; its next write then times out and it is dropped.
